The hotkey tests do not check what happens when the reminder dialog goes away while the preferences rows still exist. Both hold the same hotkeys, so a fault there would silently leave the user without them. Cover that case, including that a press is announced once.

The check just before the place where the new test belongs counts five entries in MASShortcut::registeredUserDefaultsHotKeys() for the reminder. It says nothing about a second holder. In the program, registerGlobalShortcutWithUserDefaultsKey accepts several holders for one key, and the key is meant to stay grabbed until the last holder lets go. The preferences and the reminder are the two holders named for this, so their overlap deserves a test of its own.

I keep a FrameMASShotcut alive and create a DlgHotKeyMessage in an inner scope, because that matches the real order: the reminder comes later and goes first. Two bare frames would exercise the same registration, but the dialog also covers its own destruction. This order is the more demanding one, since presses run the latest holder's handler and must fall back to the earlier holder once the reminder is gone. The dialog need not be shown, because its frame holds the hotkeys for as long as the reminder exists.

The registration count alone would not be enough, because an entry could remain while its grab is lost. I therefore look at the grabs in the fake backend and at SignalsTransfer::hotKeyPressed. Pending events have to run before each count of grabs, since a wrongly released grab may disappear only then.

With kKeyC and kCmdCtl, the first press happens while both holders exist and must bring the spy to 1, which rules out one announcement per holder. After the reminder is destroyed, the backend must still have 5 grabs, and the same press must bring the spy to 2 with HotKey_Snapshot as its argument. If destroying the reminder released the shared grabs, the fake would find no id for the combination and the spy would stay at 1. Today the checks around this place would not notice that, because the reminder is the only holder there.

@@ -66,6 +66,7 @@
     void skinGivesTheTextColour();
 
     void reminderShowsFourRows();
+    void goneReminderLeavesThePreferencesTheirHotkeys();
     void reminderStoresItsChoice_data();
     void reminderStoresItsChoice();
     void waylandSaysWhereTheKeysWork_data();
@@ -263,6 +264,27 @@
     QVERIFY(!(reminder.windowFlags() & Qt::WindowCloseButtonHint));
     // The webcam row is only hidden: its hotkey is registered like the other four.
     QCOMPARE(MASShortcut::registeredUserDefaultsHotKeys().size(), size_t(5));
+}
+
+// The reminder holds the same hotkeys as the preferences; when it goes, they still work.
+void TstFrameMASShotcut::goneReminderLeavesThePreferencesTheirHotkeys()
+{
+    const uint flags = MASShortcut(kKeyC, kCmdCtl).carbonFlags();
+    QSignalSpy pressed(SignalsTransfer::instance(), &SignalsTransfer::hotKeyPressed);
+    FrameMASShotcut preferences;
+    {
+        DlgHotKeyMessage reminder;
+        QCoreApplication::processEvents();
+        // Two holders, yet a press is announced once.
+        m_backend->press(kKeyC, flags);
+        QCOMPARE(pressed.size(), 1);
+    }
+    // A grab released by mistake may disappear only after pending events have run.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_backend->grabs.size(), 5);
+    m_backend->press(kKeyC, flags);
+    QCOMPARE(pressed.size(), 2);
+    QCOMPARE(pressed.last().first().toInt(), int(HotKey_Snapshot));
 }
 
 void TstFrameMASShotcut::reminderStoresItsChoice_data()
